The start-up code that recognises binding links is harder to read and change than it should be. The test for the link mark is spelled out as the same bit mask in three places: when a bridge registers, when a label is given, and when the design's signals are searched. The search also repeats the same nested VPI iterate-and-scan loop for nets, inner scopes and top modules. Please give the mark test and the VPI walk one definition each, so that a future change is made once. Accepted links, refusal texts and the order of the search must stay as they are.

A link starts out as a 32-bit value with a fixed mark in its high 16 bits and the index of its binding in the low 16. Three places have to decide whether a value still carries that mark. `addPort` and `addLabel` do it to reject a signal that is no fresh link, and `findLinks` does it to pick links out of the design's nets. Each of them writes out `(x & ~0xFFFF) != linkMark`, so the layout of a link is repeated as a raw mask wherever the question comes up.

The second repetition is the walk over VPI objects. `findLinks` calls `vpi_iterate` for nets, checks the iterator for null, and then loops on `vpi_scan`. It does the same again for inner scopes, and `start` does it a third time for the top modules. The null check matters, because `vpi_iterate` returns no iterator when there is nothing to visit, and so every copy has to remember it. It also puts the body of the net loop two levels deep before any of its own conditions begin.

I want two small functions in the anonymous namespace. `hasMark` answers whether a value carries the mark, and `handlesOf` returns the objects of one VPI type under a scope as a vector. Neither needs access to the private state of `ghdlLayerC`, so the class declaration stays as it is and no other file is affected.

I considered putting the mark test into `bindingOf`, since all three places call both. That would be wrong, because the mark only lasts until the bindings start, and after that wake-ups count in the high bits. `unbind` may be handed such a link during the run, so an index lookup that insisted on the mark would probably reject links that are perfectly good by then. The mark test and the index lookup are separate questions, and I keep them separate.

For the walk, the alternative is a function that takes a callback for each handle. It would keep scanning and visiting strictly interleaved, but the early exits in the net loop would have to turn from `continue` into `return` inside a lambda, and that is easy to misread. With a vector, the body remains an ordinary `for` loop with the same `continue` statements, one level shallower.

The vector does change one detail: all handles of a scope are collected before the first is visited. For nets this asks for nothing new, because `bindings[b].link = net` already keeps a handle while the scan goes on. For inner scopes and top modules, each handle is now used after its iterator has finished. VPI handles stay valid until they are freed, and this code frees none, so that is sound. The recursion also no longer runs with an outer iterator half way through. The cost is two short-lived vectors per scope and one for the top modules, once at start-up.

The order of visits has to be preserved, because it decides the result. The first net found with a link's value becomes `link`, and any later one goes into `copies`. `handlesOf` appends in scan order, nets are still handled before inner scopes, and each inner scope is still searched completely before the next. The same net therefore becomes the link, and the copies are listed in the same sequence.

Take a link with the value 0x5A3C0002 in a design with three bindings. Today the mask leaves 0x5A3C0000, which equals `linkMark`, so the search goes on to `bindingOf`, which gives index 2. With `hasMark` the same comparison yields true and the same index follows. Now take 0x00010002, the form of a link that has been woken once. The mask leaves 0x00010000, so the net is skipped today, and `hasMark` returns false and skips it as well. In `addPort` that value is still refused with the same message, because the condition is just the negated call.

A scope without nets is the other case to check. Today the null iterator makes the `if` fail and the code goes straight on to the inner scopes. With `handlesOf` the null iterator gives an empty vector, the loop body never runs, and the inner scopes are visited just the same. The test on `vpiSize` stays first in the net loop, so a signal that is not 32 bits wide is still never read as an integer.

Since no behaviour changes, existing tests should pass untouched. If I wanted to pin this down further, I would use a design with links at two levels of the hierarchy and a scope that holds no nets at all, and check that both bindings start. A second design that assigns a link to another signal should still be refused, with the same two signals named in the same roles. A bridge and a label that are each given an ordinary integer signal should still get their present refusals.

@@ -97,6 +97,19 @@
     binding::bindingC::role how;
 };
 
+// Whether a link's value still carries the mark it has until the bindings start.
+bool hasMark(std::int32_t link) { return (link & ~0xFFFF) == linkMark; }
+
+// The objects of one VPI type in a scope (nullptr: at the top), in the order GHDL gives them.
+std::vector<vpiHandle> handlesOf(PLI_INT32 type, vpiHandle scope) {
+    std::vector<vpiHandle> found;
+    // Without any such object there is no iterator to scan.
+    if (vpiHandle objects = vpi_iterate(type, scope))
+        while (vpiHandle object = vpi_scan(objects))
+            found.push_back(object);
+    return found;
+}
+
 std::string fullName(vpiHandle signal) {
     // GHDL answers into a buffer it reuses, so the text is copied at once.
     const char* name = vpi_get_str(vpiFullName, signal);
@@ -146,7 +159,7 @@
     askForStart();
     const std::size_t b = bindingOf(link);
     const std::string portName = lower(name);
-    if (b == maxBindings || (link & ~0xFFFF) != linkMark) {
+    if (b == maxBindings || !hasMark(link)) {
         refuse("bad use: the link given to the bridge of " + portName +
                " was not made by zelmartb or zelmarcp (declare it as signal L : zelmar_link := zelmarcp(...))");
         return -1;
@@ -172,7 +185,7 @@
 void ghdlLayerC::addLabel(std::int32_t link, const std::string& name, std::int32_t position, const std::string& label) {
     askForStart();
     const std::size_t b = bindingOf(link);
-    if (b == maxBindings || (link & ~0xFFFF) != linkMark || started) {
+    if (b == maxBindings || !hasMark(link) || started) {
         refuse("bad use: a zelmar_label for " + lower(name) + " names no binding that is still starting");
         return;
     }
@@ -223,31 +236,28 @@
 }
 
 void ghdlLayerC::findLinks(vpiHandle scope) {
-    if (vpiHandle nets = vpi_iterate(vpiNet, scope)) {
-        while (vpiHandle net = vpi_scan(nets)) {
-            if (vpi_get(vpiSize, net) != 32)
-                continue;
-            s_vpi_value value{};
-            value.format = vpiIntVal;
-            vpi_get_value(net, &value);
-            const std::int32_t v = value.value.integer;
-            if ((v & ~0xFFFF) != linkMark)
-                continue;
-            const std::size_t b = bindingOf(v);
-            if (b == maxBindings)
-                continue;
-            // A second signal with the same value is a copy of the link (an assignment from it):
-            // which one the bridges wait on cannot be told, and waking the wrong one would leave the
-            // function's values unapplied.
-            if (bindings[b].link != nullptr)
-                bindings[b].copies.push_back(fullName(net));
-            else
-                bindings[b].link = net;
-        }
-    }
-    if (vpiHandle scopes = vpi_iterate(vpiInternalScope, scope))
-        while (vpiHandle inner = vpi_scan(scopes))
-            findLinks(inner);
+    for (vpiHandle net : handlesOf(vpiNet, scope)) {
+        if (vpi_get(vpiSize, net) != 32)
+            continue;
+        s_vpi_value value{};
+        value.format = vpiIntVal;
+        vpi_get_value(net, &value);
+        const std::int32_t v = value.value.integer;
+        if (!hasMark(v))
+            continue;
+        const std::size_t b = bindingOf(v);
+        if (b == maxBindings)
+            continue;
+        // A second signal with the same value is a copy of the link (an assignment from it): which
+        // one the bridges wait on cannot be told, and waking the wrong one would leave the
+        // function's values unapplied.
+        if (bindings[b].link != nullptr)
+            bindings[b].copies.push_back(fullName(net));
+        else
+            bindings[b].link = net;
+    }
+    for (vpiHandle inner : handlesOf(vpiInternalScope, scope))
+        findLinks(inner);
 }
 
 void ghdlLayerC::start() {
@@ -259,9 +269,8 @@
         ringAll();
         return;
     }
-    if (vpiHandle tops = vpi_iterate(vpiModule, nullptr))
-        while (vpiHandle top = vpi_scan(tops))
-            findLinks(top);
+    for (vpiHandle top : handlesOf(vpiModule, nullptr))
+        findLinks(top);
     for (const labelC& l : labels) {
         bridgedPortC* port = nullptr;
         for (bridgedPortC* p : portsOf(l.binding))
